When a JavaScript environment ends, the native objects it still holds are freed by kind, but within one kind the order is whatever the hash map yields, so it can differ between runs. Free the objects of each kind newest first, with streams still going before engines. Shutdown then becomes reproducible and undoes creation in reverse. Running short of memory at that point must not stop the objects from being freed.

registry_finalize walks registry->live once per handle_kind: streams, then engines, then params. That settles the order between kinds, but within a kind it follows the iteration order of a std::unordered_map keyed by object address. That order is unspecified, and since addresses can change from run to run, so can the order of the deletes. I see nothing that breaks because of this today. Still, a fault or a memory trace taken during shutdown is harder to compare between runs, and resources acquired later are normally released earlier.

Each entry already carries a generation, and sorting on it in descending order gives newest first without any new bookkeeping. This relies on handle_add giving every new object a higher generation than the one before, which still has to be checked there. Replacing the hash map with an ordered container would also work, but every lookup by address would pay for something needed once, at the end. Picking the highest remaining generation again and again would need no extra memory, but its cost grows with the square of the number of objects left behind. So I copy the entries into a vector and sort that.

The copy allocates, and registry_finalize is a callback invoked by the N-API host, so an exception must not leave it. If the allocation throws std::bad_alloc, I free the objects straight from the map. They then go in the map's order, as now, but none is skipped. Both paths need the same walk over the kinds, so that walk moves into a small template that accepts either the vector or the map. Only the copy sits inside the try block. If the frees were in there too, an exception from them could start a second pass over objects that are already gone. The sort itself only swaps elements in place and compares integers.

Take an environment that ends with engine A at generation 1, engine B at generation 2 and a stream on A at generation 3. Under the present lines the stream is closed first, and then either A or B is deleted, depending on where their addresses fall in the map. Under the new lines the order is always stream, B, A. If a params record with generation 4 is also left, it still goes last, because the kind is considered before the generation. With an empty registry the vector is empty, no library function is called and the registry is deleted as before.

A test should replace the library's close and delete functions with ones that record their arguments, add several engines, params and streams in a mixed order, end the environment and compare the whole sequence. It needs at least two objects of one kind, since a single one cannot show the difference. A second case should make the vector's allocation fail and check that every object is freed exactly once, with streams before engines, and without expecting any order within a kind.

@@ -7,8 +7,11 @@
  */
 #include "sx_vesk_napi_handles.h"
 
+#include <algorithm>
 #include <new>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "sx_vesk.h"
 #include "sx_vesk_napi_host.h"
@@ -42,18 +45,36 @@
   return reinterpret_cast<T*>(static_cast<uintptr_t>(address));
 }
 
-// The environment is ending: what JavaScript did not free goes now,
-// streams before their engines.
-void registry_finalize(napi_env, void* data, void*) {
-  auto* registry = static_cast<registry_t*>(data);
+// Frees every object of `objects`, a range of address and entry pairs: streams before their
+// engines, and the objects of one kind in the order of the range.
+template <typename Objects>
+void free_objects(const Objects& objects) {
   for (handle_kind kind : {handle_kind::stream, handle_kind::engine, handle_kind::params}) {
-    for (const auto& [address, e] : registry->live) {
+    for (const auto& [address, e] : objects) {
       if (e.kind != kind) continue;
       if (kind == handle_kind::stream) sx_vesk_stream_close(pointer<sx_vesk_stream_t>(address));
       if (kind == handle_kind::engine) sx_vesk_delete(pointer<sx_vesk_t>(address));
       if (kind == handle_kind::params) sx_vesk_synthesize_params_delete(pointer<sx_vesk_synthesize_params_t>(address));
     }
   }
+}
+
+// The environment is ending: what JavaScript did not free goes now,
+// the newest object of each kind first.
+void registry_finalize(napi_env, void* data, void*) {
+  auto* registry = static_cast<registry_t*>(data);
+  std::vector<std::pair<uint64_t, entry>> newest_first;
+  try {
+    newest_first.assign(registry->live.begin(), registry->live.end());
+  } catch (const std::bad_alloc&) {
+    // No memory to sort in: the objects still go, in the order of the map.
+    free_objects(registry->live);
+    delete registry;
+    return;
+  }
+  std::sort(newest_first.begin(), newest_first.end(),
+            [](const auto& a, const auto& b) { return a.second.generation > b.second.generation; });
+  free_objects(newest_first);
   delete registry;
 }
 
